readClock() can leave fields of the clock record empty although their source was there and gave an answer, and the list of problems says nothing about it. This happens when the system, boot or hardware clock time lies before 1970 or after 9999, when the local UTC offset cannot be computed, and when the /etc/localtime link names no zone and neither text file supplies one. A user cannot tell such a fault from a machine that lacks the source. Report a problem in these cases, with the offending seconds for a bad time. The record's values must stay as they are.

The convention in this library is that a missing file is no problem and its fact is simply absent, whereas anything else that goes wrong becomes a `Problem`. `Source` follows this for the files that it reads. The clock code breaks it after the read has succeeded: it converts or interprets what it got, and when that step yields nothing, the empty optional goes straight into the record without a note.

Times are the clearest case. `isoTime()` returns none before 1970 and after 9999, and the code assigns its result directly to `clock->time`, `clock.bootTime` and `clock->rtcTime`. Suppose `since_epoch` of `rtc0` holds -86400. `source.number()` delivers that value, `isoTime(-86400)` gives none, and `rtcTime` ends up empty, exactly as on a machine without a hardware clock. The same happens at the other end with 253402300800, the first second of the year 10000. The value that would explain the fault has been read and is then thrown away.

I want one small helper in the anonymous namespace, `writtenTime()`, which calls `isoTime()` and notes a problem when there is no text. All three times go through it, so they share one wording. Its reason contains the raw seconds, because that number tells a reader whether a clock is slightly before 1970 or far out of range. For -86400 the record still has no `rtcTime`, but the problems now include "the time is outside the years 1970 to 9999: -86400 seconds since 1970" with the subject `/sys/class/rtc/rtc0/since_epoch`. The error code is 0, since no system call failed. Noting this inside `isoTime()` would be the wrong layer: it is a plain conversion that knows neither the `Source` nor where the number came from.

The subject differs by caller. The boot time comes out of `readStat()`, so I name `/proc/stat`, and the hardware clock names its own path. The system clock has no file, so its subject is the plain text "system clock". In `readHardwareClock()` the path is then needed twice, once to read and once to report, so I keep it in a local constant. The silence about `EINVAL` stays, because a clock whose battery was empty legitimately has no valid time.

The UTC offset has a similar gap. When `localtime_r()` returns null, `utcOffset` stays empty and `errno` is ignored, while a failure of `adjtimex()` just below is noted with its `errno`, apart from `EPERM` and `ENOSYS`. I note the failure of `localtime_r()` in the same form. I see no reason for silent codes here: unlike `adjtimex()`, it asks for nothing that a container would refuse. `errno` is read directly after the failing call, so the preceding conversion of the time cannot disturb it.

The time zone needs more care, because a link that names no zone is not yet a fault. `timeZone()` goes on to `/etc/timezone` and `/etc/TZ`, and a system that keeps "CET-1CEST" in one of these is perfectly in order. Noting the problem as soon as `parseZoneLink()` refuses the target would therefore raise false alarms. I keep the target beyond the first check and note the problem only after both text files have given nothing. With such a link and no text files, the zone is unknown without comment today; afterwards it is still unknown, but the problems say that `/etc/localtime` leads to no file of the zone database. With "CET-1CEST" in `/etc/TZ`, the result is that zone and no additional problem, as before. If `source.link()` gives no target, this function adds no note either, because a plain file in that place is a normal arrangement.

Callers get the same record and at most additional entries in `problems`. A caller that treats any problem as a failure would notice the difference, which still has to be checked, but that is the purpose of the list. The steps run in the same order, and a note stops none of them.

A test should pin down the hardware clock with a negative `since_epoch`: `rtcTime` is empty, and one problem carries the path and the number. An out-of-range boot time deserves the same check. For the zone I would test both outcomes of a link that leads elsewhere, with `/etc/TZ` present and with neither text file. The failure of `localtime_r()` is hard to provoke, because the system clock is only asked on a live machine.

@@ -38,17 +38,30 @@
         text("rtc_time", "RTC time", "Time of the hardware clock, which is UTC as a rule", VOLATILE)),
 };
 
+// The text of a time that a source gave. isoTime() has none before 1970 and after 9999. Such a
+// time was read all the same, so it becomes a problem of its subject, together with its number.
+std::optional<std::string> writtenTime(Source& source, int64 seconds, const std::string& subject)
+{
+    auto time = isoTime(seconds);
+    if (!time)
+        source.note("the time is outside the years 1970 to 9999: " + std::to_string(seconds) + " seconds since 1970", 0,
+                    subject);
+    return time;
+}
+
 // tm_gmtoff counts seconds east of UTC, so a zone two hours ahead gives 7200. If localtime_r
-// fails, the offset stays empty. The clock counts as synchronized only when adjtimex() neither
-// returns TIME_ERROR nor sets STA_UNSYNC. On EPERM or ENOSYS the state stays unknown and no
-// problem is noted.
+// fails, the offset stays empty and the failure is noted. The clock counts as synchronized only
+// when adjtimex() neither returns TIME_ERROR nor sets STA_UNSYNC. If adjtimex() fails with EPERM
+// or ENOSYS, the state stays unknown and no problem is noted.
 void readSystemClock(Source& source, Clock* clock)
 {
     const std::time_t now = std::time(nullptr);
-    clock->time = isoTime(now);
+    clock->time = writtenTime(source, now, "system clock");
     std::tm local{};
     if (::localtime_r(&now, &local))
         clock->utcOffset = local.tm_gmtoff;
+    else
+        source.note("localtime_r() failed", errno, {});
     timex query{};
     const int state = ::adjtimex(&query);
     if (state >= 0)
@@ -59,15 +72,19 @@
 
 // /etc/localtime is tried first, as a link whose target names the zone. If it is no link, or
 // parseZoneLink finds no zone in the target, the first of the two text files that can be read
-// wins. If nothing is found, the zone is unknown.
+// wins. If nothing is found, the zone is unknown. A link that names no zone is a problem only
+// then, because a system may well keep its zone in one of the text files instead.
 std::optional<std::string> timeZone(Source& source)
 {
-    if (const auto target = source.link("/etc/localtime"))
+    const auto target = source.link("/etc/localtime");
+    if (target)
         if (auto zone = parseZoneLink(*target))
             return zone;
     for (const char* path : {"/etc/timezone", "/etc/TZ"})
         if (auto zone = source.text(path))
             return zone;
+    if (target)
+        source.note("leads to no file of the zone database", 0, "/etc/localtime");
     return std::nullopt;
 }
 
@@ -78,8 +95,9 @@
     const std::string directory = "/sys/class/rtc/rtc0/";
     clock->rtcName = source.text(directory + "name");
     // A clock whose battery was empty has no valid time.
-    if (const auto seconds = source.number(directory + "since_epoch", 10, {EINVAL}))
-        clock->rtcTime = isoTime(*seconds);
+    const std::string path = directory + "since_epoch";
+    if (const auto seconds = source.number(path, 10, {EINVAL}))
+        clock->rtcTime = writtenTime(source, *seconds, path);
 }
 
 } // namespace
@@ -101,7 +119,7 @@
         readSystemClock(source, &clock);
     const auto stat = readStat(source);
     if (stat && stat->bootTime)
-        clock.bootTime = isoTime(*stat->bootTime);
+        clock.bootTime = writtenTime(source, *stat->bootTime, "/proc/stat");
     clock.timeZone = timeZone(source);
     clock.source = source.text("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     readHardwareClock(source, &clock);
